The fuzz target claims to check the order of what a Sort shows, but it misses most ways that order can break. A busy cursor that drops halfway and comes back passes, list updates outside the cursor go unseen, and a completed Sort may show no message, or several.

Please make the fuzzer abort when:
- any effect falls outside a single busy period;
- a completed Sort does not show exactly one message of its outcome's kind;
- a failed Sort shows a message;
- the empty viewer or the instruction labels come before the message they follow.

Otherwise such faults reach users unnoticed.

The comment on Recorder says that it checks the order of the Sort's effects as they come. In fact the only thing it checks while they come is in ShowMessage, where the presence of the output file has to match the kind of message. Every other effect that it overrides is appended to events, and the busy cursor's place around them is judged afterwards by one Require in SortOnce, which asks whether events starts with "busy\n" and ends with "idle\n".

That Require fails with the text "busy cursor not around the whole Sort", but the condition is weaker than the text. It looks at the two ends of the string and at nothing between them. If the engine ends the busy cursor early, shows something and then starts the cursor again, both ends still look right.

Take a Sort that calls BeginBusy, EndBusy, SelectSourceLine(3), BeginBusy and EndBusy. Today events becomes "busy\nidle\nselect 3\nbusy\nidle\n". It starts with "busy\n" and ends with "idle\n", so the Require holds, although the selection moved while the cursor was off. This is exactly the fault that the check is named after.

There is a second hole in the same place. SortReporter also has ListReset, EntryAdded and Yield, with empty default bodies, and Recorder does not override them. If the engine resets a list before BeginBusy or after EndBusy, nothing is written to events, so even a perfect check of that string could not notice. The interface states the rule plainly: the busy cursor goes on before any other effect and off after the last.

The messages have a similar gap. ShowMessage compares the file's presence with the kind, but only if it is called. A Sort that returns SortOutcome::Written without calling ShowMessage never reaches that comparison, and the cursor check does not ask about messages either. If two messages come, message keeps only the last one. An error shown while the file is still absent, followed by a success message once it is there, satisfies the presence check both times.

I want Recorder to hold the state that these rules are about, instead of reading it back out of a string. A cursor with three states is enough: not yet busy, busy and idle. BeginBusy is allowed only in the first state, and every other effect only in the second. EndBusy logs "idle" while the cursor is still busy and then moves to the third state, from which nothing leads back. A second BeginBusy, a second EndBusy or any late effect therefore aborts at the call that breaks the rule.

The obvious alternative is to keep the string and search it in SortOnce, for instance by counting how often "busy\n" occurs. I decide against that because events mixes fixed words with message text, and messages can contain line breaks of their own, so parsing it is fragile. It would also report the fault only after the Sort is over. Failing inside the call puts the guilty engine function on the stack when the fuzzer aborts, which is worth far more when reading a crash.

With the state in place, Log is the natural spot for the rule, since every recorded effect already goes through it. It first requires the busy state and then appends. In the example above, SelectSourceLine(3) now arrives while the cursor is idle, and the run aborts with "select 3" reported as shown after the busy cursor, followed by the events so far, "busy\nidle\n". The second BeginBusy is never reached.

ListReset, EntryAdded and Yield need overrides, but I do not want them in events. That string is copied into the Result, and the fuzz target promises that repeated Sorts, including those on the threaded paths, give the same result. How often the engine yields or which row it scrolls to could reasonably depend on the path or on the lists' earlier content, and nothing promises otherwise. So these three only require the busy state and leave no trace, which adds the missing check without inventing a new guarantee.

For messages I keep the kind of the one shown in an optional. ShowMessage fails if a kind is already stored. Once the Sort has returned or thrown, a final check compares the stored kind with the outcome: Written needs an Information message, CheckFailed needs an Error message, and no outcome means that no message may have been shown. The last rule follows from the interface, which describes ShowMessage as the outcome of a completed assembly. A thrown EngineError is reported by its own text instead.

As a second example, take a Sort that logs "busy", "units Unit count - 2" and "idle" and returns SortOutcome::Written. The present condition accepts it. With the final check, the cursor is idle as it should be, but no kind is stored, so the run aborts saying that a completed Sort showed no message, with the events after it.

Two effects have a place of their own relative to the message. The interface describes the empty unit viewer as what follows a failed check and the instruction labels as the end of a Sort that ran through. The engine probably emits both after the message, because the viewer call stands right after the error message in its source and the labels call comes last in the Sort command. So the viewer requires an Error kind already stored, and the labels require any kind. I do not demand that either appears, since a refusal for a NUL byte may well skip them.

The old Require in SortOnce can then go without losing anything. If the cursor ends idle, the first logged event must have been "busy", because Log refuses anything earlier, and the last must have been "idle", because Log refuses anything later. The final check also covers a cursor that never went on or was left on. EndBusy runs from a destructor in the engine, possibly while an exception unwinds, but Fail aborts rather than throws, so a broken rule there is still reported cleanly.

The contents of events stay as they are for a well-behaved Sort, so comparisons between runs are not disturbed. The existing corpus should go on passing, and that is worth confirming with one file that is written, one that is refused and one that makes the engine throw. The fault cases can be tried by calling a Recorder by hand: an effect between two busy periods, a list reset before the first one, and a Written outcome with no message should each abort. The list of invariants at the top of the file should name the new rules, since it is what a reader consults to learn what an abort means.

@@ -6,6 +6,9 @@
 //   own line break when it used one throughout, by CR LF otherwise;
 // - a refused file really is refused for the reason its message gives;
 // - a file holding a NUL byte is refused, whatever else it holds;
+// - every effect the Sort shows falls within one stretch of the busy cursor;
+// - a Sort that ran through shows one message, of the kind its outcome asks for, and a
+//   failed one shows none; the empty viewer and the labels come after that message;
 // - the index entries' line fields point into the source and sorted lists;
 // - the boundary walk's shortcut agrees with the plain walk, errors included;
 // - sorting the same input again, in fresh lists or in the same ones, with the threaded
@@ -93,12 +96,27 @@
     return names;
 }
 
-// Remembers what the Sort showed, and checks the order of its effects as they come.
+// Remembers what the Sort showed, and checks the order of its effects as they come: the
+// busy cursor goes on once, before any other effect, and off once, after the last.
 class Recorder : public SortReporter {
 public:
     explicit Recorder(std::string output) : output_(std::move(output)) {}
-    void BeginBusy() override { Log("busy"); }
-    void EndBusy() override { Log("idle"); }
+    void BeginBusy() override {
+        if (cursor_ != Cursor::NotYetBusy) {
+            Fail("busy cursor put on a second time after:\n" + events);
+        }
+        cursor_ = Cursor::Busy;
+        Log("busy");
+    }
+    void EndBusy() override {
+        Log("idle");
+        cursor_ = Cursor::Idle;
+    }
+    // These three are checked but not remembered: how often they come, and with what row,
+    // may depend on the path a Sort takes, and the events of two Sorts are compared.
+    void ListReset(SortedListId /*list*/) override { RequireBusy("list reset"); }
+    void EntryAdded(int /*topRow*/) override { RequireBusy("entry added"); }
+    void Yield() override { RequireBusy("yield"); }
     void SetUnitCountText(const std::string& text) override { Log("units " + text); }
     void SetSortedCountText(const std::string& text) override { Log("sorted " + text); }
     void SelectSourceLine(int line) override { Log("select " + std::to_string(line)); }
@@ -107,16 +125,53 @@
         const bool exists = ::access(output_.c_str(), F_OK) == 0;
         Require(exists == (kind == MessageKind::Information), "file presence at the message");
         Log((kind == MessageKind::Information ? "info " : "error ") + text);
+        Require(!messageKind_.has_value(), "a second message shown:\n" + events);
         message = text;
-    }
-    void ShowEmptyUnitViewer() override { Log("viewer"); }
-    void ShowInstructionLabels() override { Log("labels"); }
+        messageKind_ = kind;
+    }
+    void ShowEmptyUnitViewer() override {
+        Require(messageKind_ == MessageKind::Error,
+                "viewer emptied without a refusal before it:\n" + events);
+        Log("viewer");
+    }
+    void ShowInstructionLabels() override {
+        Require(messageKind_.has_value(), "labels shown before the outcome:\n" + events);
+        Log("labels");
+    }
+
+    // For when the Sort is over; outcome is empty when it ended with an error.
+    void CheckEnd(const std::optional<SortOutcome>& outcome) const {
+        Require(cursor_ != Cursor::NotYetBusy, "busy cursor never put on");
+        Require(cursor_ == Cursor::Idle, "busy cursor left on after:\n" + events);
+        if (!outcome) {
+            Require(!messageKind_.has_value(), "a failed Sort showed a message:\n" + events);
+            return;
+        }
+        Require(messageKind_.has_value(), "a completed Sort showed no message:\n" + events);
+        const MessageKind expected =
+            *outcome == SortOutcome::Written ? MessageKind::Information : MessageKind::Error;
+        Require(messageKind_ == expected, "message of the wrong kind for the outcome:\n" + events);
+    }
 
     std::string events;
     std::string message;
 
 private:
-    void Log(const std::string& event) { events.append(event).push_back('\n'); }
+    enum class Cursor { NotYetBusy, Busy, Idle };
+
+    void RequireBusy(const std::string& effect) const {
+        if (cursor_ != Cursor::Busy) {
+            Fail("\"" + effect + "\" shown " + (cursor_ == Cursor::Idle ? "after" : "before") +
+                 " the busy cursor:\n" + events);
+        }
+    }
+    void Log(const std::string& event) {
+        RequireBusy(event);
+        events.append(event).push_back('\n');
+    }
+
+    Cursor cursor_ = Cursor::NotYetBusy;
+    std::optional<MessageKind> messageKind_; // of the one message, once it is shown
     std::string output_;
 };
 
@@ -169,9 +224,7 @@
         Require(check::IsEngineFailure(result.failure, input, output),
                 "not an engine message: " + result.failure);
     }
-    Require(check::StartsWith(recorder.events, "busy\n") &&
-                check::EndsWith(recorder.events, "idle\n"),
-            "busy cursor not around the whole Sort:\n" + recorder.events);
+    recorder.CheckEnd(result.outcome);
     result.events = recorder.events;
     result.message = recorder.message;
     for (int i = 0; i < index.Count(); ++i) {
